When a packet holds a SysEx message followed by other messages, `message()` returns a `SystemExclusive` whose bytes also contain those later messages. It should contain only the SysEx message itself, up to and including its 0xF7, or up to the status byte that interrupts it. Real-time bytes inside it stay, and a SysEx with no such end decodes as today. Receivers could otherwise mistake a following note for SysEx payload.

For a first byte of 0xF0, `message()` returns `SystemExclusive{data()}`. The header describes `data()` as everything up to the last non-zero byte of the 256, so nothing on this path looks for the end of the SysEx message. That is harmless when the SysEx is alone in the packet. When something follows it, the later bytes become part of the payload, although the header promises the decoded first message and describes `bytes` as a SysEx with its F0 and F7.

Take the bytes F0 7E 09 F7 90 3C 40, which are a short SysEx and then a note on. At present the decoded message carries all seven bytes, so it compares unequal to the same SysEx sent alone. With the end located, it carries F0 7E 09 F7. The second case is an interrupted SysEx, such as F0 7E 09 90 3C 40. In MIDI, a status byte other than a real-time one ends a SysEx, so the result should be F0 7E 09 rather than all six bytes. The interrupting byte belongs to the next message and must be left out, whereas 0xF7 belongs to this one and is kept.

I want the cut in the decoder and not in `data()`, because that accessor is documented to return the buffer whatever it contains, and other callers may rely on this. Using `length` as the limit would not help either: it covers the whole packet, including the later messages, and `message()` is documented not to consult it. A plain search for 0xF7 is tempting, but if an interrupted SysEx is followed by a complete one, it would run on to the second one's 0xF7. A small scan that checks each byte after the first handles both endings in one pass.

Real-time messages need care, since they may legally appear in the middle of a SysEx. Bytes from 0xF8 upward therefore do not stop the scan, and they stay in the returned bytes as they do now; filtering them out would be a separate decision. If the scan finds no end, the full size is returned. This matters for a SysEx longer than 256 bytes, because a packet copied from a platform record keeps only the first 256 and its 0xF7 may be lost. Trailing zeros dropped by `data()` still cannot shorten a terminated message, because 0xF7 is non-zero. The vector always holds at least the 0xF0, so starting at index 1 is safe.

Tests should pin down both examples above, plus F0 01 F8 02 F7 90 3C 40, which should give F0 01 F8 02 F7. An unterminated F0 01 02 should still come back unchanged, and so should a SysEx that fills its packet and ends in 0xF7. It is also worth asserting that `data()` on the first example still returns seven bytes, so that the cut stays confined to decoding. No signature changes, so callers of `message()` compile as before.

@@ -83,6 +83,23 @@
         }
     }
     return MIDIPacket::Unknown{};
+}
+
+// The size of the SysEx message at the start of bytes, whose first byte is its 0xF0. Without an end
+// in sight, as when the rest did not fit into the packet, all the bytes count.
+std::size_t sysexSize(const std::vector<uint8_t>& bytes) {
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte == 0xF7) {
+            return i + 1;
+        }
+        // Any other status cuts the message short and already belongs to the next one. Real-time
+        // bytes, from 0xF8 upward, may stand inside a SysEx and do not end it.
+        if (byte >= 0x80 && byte < 0xF8) {
+            return i;
+        }
+    }
+    return bytes.size();
 }
 
 // The bytes of a message (table of the encoder); SysEx goes as given.
@@ -381,9 +398,13 @@
             break;
     }
     switch (s) {
-        case 0xF0:
-            // data() drops trailing zeros, which cannot shorten a message that ends in 0xF7.
-            return SystemCommon{SystemExclusive{data()}};
+        case 0xF0: {
+            // data() drops trailing zeros, which cannot shorten a message that ends in 0xF7. It
+            // also holds any messages after the SysEx, so those are cut off here.
+            std::vector<uint8_t> bytes = data();
+            bytes.resize(sysexSize(bytes));
+            return SystemCommon{SystemExclusive{std::move(bytes)}};
+        }
         case 0xF1:
             // Splits one data byte into two fields: 0x35 gives type 3 and values 5. The mask 7
             // leaves out the top bit.
